The numeric checks of the Gumbel flow rest on one record of five peaks, and the equal-peaks case tries a single period. A `caudalGumbel` that took the reduced variates of the wrong record length, or mishandled a period below one year, could still pass. The flow and its margin should be checked for records from 2 to 1501 peaks, on both sides of the steps in the reduced deviation, and for periods from a fraction of a year to 10000 years. Change of unit, nearness to the printed variates and the documented failures should be covered too. The library stays as it is.

The header defines the design flow as Qm - SQ / SN (YN - ln T) and the margin as 1.14 SQ / SN. Four quantities depend on the record and one on the period, so a useful set of checks has to vary both. Today the numeric flow checks use `five`, a record of five peaks. The one-year case, for instance, expects 159.029688966 from that record.

The gap matters because YN and SN depend on the number of peaks. According to its header, `desviacionReducida` uses a power of N in each range of N, so SN changes its formula as a record grows. The function may be correct for each N while `caudalGumbel` passes it the wrong count, and a single length cannot show that. The equal-peaks test does use three peaks, but its deviation is 0, so the reduced variates drop out of the result.

Longer records need expected values that do not come from the function under test. Listing hundreds of peaks with hand-computed constants would be hard to read and harder to check. Evenly spaced peaks avoid this, because their mean and deviation have closed forms. With peaks at 100, 150, 200 and so on, the mean is 100 + 25 (N - 1) and the deviation with divisor N - 1 is 50 sqrt(N (N + 1) / 12).

For N = 5 this helper, `evenPeaks`, gives 100, 150, 200, 250 and 300, with a mean of 200 and a deviation of about 79.0569. For N = 30 it gives a mean of 825 and a deviation of about 440.170. A divisor of N instead of N - 1 would turn that last figure into about 432.77, far outside the tolerance.

The lengths to test are 2, the shortest record that the function accepts, and then the pairs 29 and 30, 90 and 91, 149 and 150, 399 and 400, 1500 and 1501. Each pair stands on the two sides of a step in the deviation, so using a neighbouring range's power shows up in SN and also in the flow. I take the expected YN and SN from `mediaReducida` and `desviacionReducida`. Those functions have their own `ReducedVariates` tests, and the question here is whether the flow uses them with the right N.

The tolerance has to follow the size of the peaks. The largest peak is 150 for two peaks and 75100 for 1501, so a fixed 1e-11 would be needlessly tight for the long record. One part in 1e12 of the largest peak leaves room for rounding and still catches a wrong formula. The reduced variates keep a fixed tolerance of 1e-14, since they do not grow with the peaks.

The period needs the same care. The header promises failure 5 only for a T of 0 or less, so half a year is a valid argument whose logarithm is negative. An implementation that rejected or clamped periods below one year would break that promise. I therefore include 0.5 years in the loop over record lengths, along with 2, 100 and 10000 years.

The formula is also a straight line in ln T, which gives a check independent of any listed constant. Where ln T equals YN the flow must be Qm, and each doubling of T must add SQ / SN ln 2. For `five`, SQ / SN is about 92.158, so each doubling adds about 63.879. The flow of about 159.030 at one year becomes about 222.909 at two years and about 95.151 at half a year. Starting from 0.25 years and doubling up to 1024 covers both signs of the logarithm.

`CaudalDeDiseno` says that its values are in the unit of the annual peaks. Hence multiplying the peaks by 1000 must multiply both the flow and the margin by 1000, while raising each peak by 40 must raise the flow by 40 and leave the margin alone. A constant with a hidden unit would fail the first check, and a margin computed from the mean would fail the second. I compare within 1e-8 and 1e-11, because the sums round differently after scaling or shifting.

One more check ties the flow to the printed tables. The reduced variates are approximations, and what a user cares about is how far they move the flow. From N = 10 to 100 the mean is off by less than 0.00274 and the deviation by less than 0.01313. For periods of 10 years or more, the first error is divided by at least ln 10 - 0.56, about 1.74, and the second by at least 0.936.

These bounds give a relative error of about 0.16 % from the mean and 1.40 % from the deviation, so together they stay under 1.6 % of the flow above Qm. I use that derived bound and do not tune a number to the output. I leave shorter periods out of this check, because ln T comes close to YN there, the flow above the mean approaches zero and a relative bound loses its sense.

For equal peaks the present test tries only T = 100. The flow should be 7 for any valid period, since a deviation of 0 cancels the logarithm whatever its sign. Running the same exact comparisons for 0.5, 1, 100 and 10000 years keeps the existing case and covers a zero logarithm and a negative one. The upper bound, which `CaudalDeDiseno` calls the design flow, should be 7 as well.

The failure cases have smaller gaps. `mediaReducida` is documented to fail with 5 for an N below 1, but only 0 is tried, so -1 belongs beside it. A period of 0 must fail with 5 even when the peaks are equal and when the record is long, while 0.25 years must end well. The overflow case passes 1e200 before -1e200, although the header asks for ascending order. The same two peaks in ascending order have a mean of 0 and squares of 1e400, past the double range, so failure 6 is expected there too.

Every existing expectation stays, and the new ones follow from the headers, from closed forms or from bounds that are already checked. The loops need no header beyond the standard ones that the tests already use. I report N or T with the checks inside the loops, because a bare mismatch would not say which record or period is wrong. The opening comment should also state the span of records and periods, so that a reader knows what the flow tests cover.

@@ -1,5 +1,6 @@
 // Gumbel's method for a design flow: the reduced mean and deviation against their definition, the
-// flow against calculations apart.
+// flow against calculations apart, over records of 2 to 1501 peaks and periods from 0.25 to 10000
+// years.
 
 #include "peakflow/caudalGumbel.h"
 #include "tests/support/FailureNumber.h"
@@ -31,6 +32,15 @@
     for (const double each : y)
         squares += (each - mean) * (each - mean);
     return {mean, std::sqrt(squares / N)};
+}
+
+/// N peaks in steps of 50 from 100 up. Their mean is 100 + 25 (N - 1) and their deviation (divisor
+/// N - 1) is 50 sqrt(N (N + 1) / 12).
+std::vector<Real> evenPeaks(int N) {
+    std::vector<Real> peaks;
+    for (int i = 0; i < N; ++i)
+        peaks.push_back(100.0 + 50 * i);
+    return peaks;
 }
 
 // The classic table as handbooks print it: that our definition is its definition.
@@ -121,6 +131,7 @@
 
 TEST(ReducedVariates, OfNoYearsHaveNoMean) {
     EXPECT_EQ(testing::failureNumber([] { mediaReducida(0); }), 5);
+    EXPECT_EQ(testing::failureNumber([] { mediaReducida(-1); }), 5);
 }
 
 const std::vector<Real> five = {100, 150, 200, 250, 300};
@@ -139,6 +150,44 @@
     EXPECT_NEAR(c.diseno.superior().value(), 624.614815806022118, 1e-11);
 }
 
+// After the shortest record, each pair of lengths is on either side of a step of the deviation, so
+// that the variates of another range would show.
+TEST(GumbelFlow, TakesTheVariatesOfTheLengthOfTheRecord) {
+    for (const int N : {2, 29, 30, 90, 91, 149, 150, 399, 400, 1500, 1501}) {
+        const std::vector<Real> peaks = evenPeaks(N);
+        const double Qm = 100 + 25.0 * (N - 1);
+        const double SQ = 50 * std::sqrt(N * (N + 1) / 12.0);
+        const double YN = mediaReducida(N).value();
+        const double SN = desviacionReducida(N).value();
+        const double deltaQ = 1.14 * SQ / SN;
+        const double tolerance = 1e-12 * peaks.back().value();
+        for (const double T : {0.5, 2.0, 100.0, 10000.0}) {
+            const CaudalGumbel c = caudalGumbel(peaks, T);
+            const double Qmax = Qm - SQ / SN * (YN - std::log(T));
+            EXPECT_NEAR(c.Qm.value(), Qm, tolerance) << N;
+            EXPECT_NEAR(c.SQ.value(), SQ, tolerance) << N;
+            EXPECT_NEAR(c.YN.value(), YN, 1e-14) << N;
+            EXPECT_NEAR(c.SN.value(), SN, 1e-14) << N;
+            EXPECT_NEAR(c.diseno.Qmax.value(), Qmax, tolerance) << N << ", " << T;
+            EXPECT_NEAR(c.diseno.deltaQ.value(), deltaQ, tolerance) << N << ", " << T;
+        }
+    }
+}
+
+// The bounds on the reduced variates carry over to the flow above the mean. From 10 years on they
+// are 0.00274 of at least ln 10 - 0.56 = 1.74 and 0.01313 of at least 0.936: under 1.6 % together.
+TEST(GumbelFlow, IsNearThatOfThePrintedVariates) {
+    for (int N = 10; N <= 100; ++N) {
+        const std::vector<Real> peaks = evenPeaks(N);
+        const Reduced exact = byDefinition(N);
+        for (const double T : {10.0, 100.0, 1000.0}) {
+            const CaudalGumbel c = caudalGumbel(peaks, T);
+            const double above = c.SQ.value() / exact.deviation * (std::log(T) - exact.mean);
+            EXPECT_NEAR((c.diseno.Qmax - c.Qm).value(), above, 0.016 * above) << N << ", " << T;
+        }
+    }
+}
+
 // ln 1 = 0, and the margin does not look at T.
 TEST(GumbelFlow, OfOneYearHasNoLogarithm) {
     const CaudalGumbel c = caudalGumbel(five, 1);
@@ -146,11 +195,44 @@
     EXPECT_EQ(c.diseno.deltaQ, caudalGumbel(five, 1000).diseno.deltaQ);
 }
 
+// It is Qm where ln T is YN, and each doubling of T adds SQ / SN ln 2, below one year as above it.
+TEST(GumbelFlow, IsAStraightLineInTheLogarithmOfThePeriod) {
+    const CaudalGumbel c = caudalGumbel(five, Exp(mediaReducida(5)));
+    EXPECT_NEAR(c.diseno.Qmax.value(), c.Qm.value(), 1e-11);
+
+    const double step = (c.SQ / c.SN).value() * std::log(2.0);
+    Real before = caudalGumbel(five, 0.25).diseno.Qmax;
+    for (double T = 0.5; T <= 1024; T *= 2) {
+        const Real flow = caudalGumbel(five, T).diseno.Qmax;
+        EXPECT_NEAR((flow - before).value(), step, 1e-11) << T;
+        before = flow;
+    }
+}
+
+TEST(GumbelFlow, FollowsTheUnitAndTheOriginOfThePeaks) {
+    std::vector<Real> scaled;
+    std::vector<Real> raised;
+    for (const Real each : five) {
+        scaled.push_back(each * 1000);
+        raised.push_back(each + 40);
+    }
+    const CaudalDeDiseno flow = caudalGumbel(five, 50).diseno;
+    const CaudalDeDiseno ofScaled = caudalGumbel(scaled, 50).diseno;
+    EXPECT_NEAR(ofScaled.Qmax.value(), 1000 * flow.Qmax.value(), 1e-8);
+    EXPECT_NEAR(ofScaled.deltaQ.value(), 1000 * flow.deltaQ.value(), 1e-8);
+    const CaudalDeDiseno ofRaised = caudalGumbel(raised, 50).diseno;
+    EXPECT_NEAR(ofRaised.Qmax.value(), flow.Qmax.value() + 40, 1e-11);
+    EXPECT_NEAR(ofRaised.deltaQ.value(), flow.deltaQ.value(), 1e-11);
+}
+
 TEST(GumbelFlow, OfEqualPeaksIsThatPeak) {
-    const CaudalGumbel c = caudalGumbel(std::vector<Real>{7, 7, 7}, 100);
-    EXPECT_EQ(c.SQ, 0);
-    EXPECT_EQ(c.diseno.Qmax, 7);
-    EXPECT_EQ(c.diseno.deltaQ, 0);
+    for (const double T : {0.5, 1.0, 100.0, 10000.0}) {
+        const CaudalGumbel c = caudalGumbel(std::vector<Real>{7, 7, 7}, T);
+        EXPECT_EQ(c.SQ, 0) << T;
+        EXPECT_EQ(c.diseno.Qmax, 7) << T;
+        EXPECT_EQ(c.diseno.deltaQ, 0) << T;
+        EXPECT_EQ(c.diseno.superior(), 7) << T;
+    }
 }
 
 TEST(GumbelFlow, FailsForTooFewPeaksAndForNoPeriod) {
@@ -162,6 +244,10 @@
     EXPECT_EQ(failureOf({5, 6}, 10), 0);
     EXPECT_EQ(failureOf(five, 0), 5);
     EXPECT_EQ(failureOf(five, -1), 5);
+    EXPECT_EQ(failureOf(five, 0.25), 0);
+    EXPECT_EQ(failureOf({7, 7}, 0), 5);
+    EXPECT_EQ(failureOf(evenPeaks(1501), 0), 5);
+    EXPECT_EQ(failureOf({-1e200, 1e200}, 10), 6);
     EXPECT_EQ(failureOf({1e200, -1e200}, 10), 6);
 }
 
